Header names in CSV tracks often carry a unit, and we handle only part of that. Names such as "lat_deg", "Longitude deg" or "altitude_m" are not recognised, so a track that labels its position columns this way is not taken for CSV. Where a unit stands in brackets it is ignored: "Altitude (ft)" is accepted although altitudes are meant to be metres, and "Time (s)" is accepted although elapsed seconds are no moment in time. Please recognise degrees and metres written after the name, and pass over bracketed feet, seconds and milliseconds so that a usable later column is found.

`NormalName` prepares a header name for comparison. It cuts the name at the first "(" or "[" unless the name starts with one, trims what is left and lowers its case. The text in the brackets is thrown away, so by the time `FindCsvColumns` compares names, "Altitude (m)" and "Altitude (ft)" are both simply "altitude". That is the cause of the first half of the problem: the unit is gone before anyone can look at it.

The second half comes from the comparison itself. `IsOneOf` wants the whole normalised name to equal an entry such as "lat" or "altitude". A unit written without brackets stays part of the name, so "lat_deg" and "altitude_m" match nothing.

Take the header `lat_deg,lon_deg,alt_m`. Today the three names stay as they are, no branch matches, and latitude, longitude and altitude all remain -1. The CSV test needs a latitude and a longitude column, so format detection does not consider such a file a CSV track at all. With the new comparison the same header gives latitude 0, longitude 1 and altitude 2.

Now take `Latitude,Longitude,Altitude (ft),Altitude (m)`. Today the altitude index is 2, because the first column of a kind wins and the unit is not consulted. The altitude member of `CsvColumns` is documented as metres, so every height is then read about 3.28 times too large, although a correct column stands right beside it. With the unit kept, column 2 is passed over and the altitude index becomes 3.

I replace `NormalName` with a function that returns both parts: the comparable name, built exactly as before, and the first word inside the brackets, also in lower case. Taking only the first word means that "Altitude (ft MSL)" yields "ft" and is treated like "Altitude (ft)". A name that starts with a bracket is still kept whole and has an empty unit. Both parts need the same lower-casing, so that loop becomes a small helper.

For units outside brackets I do not strip a known unit off every name in advance. Doing so would turn "lat_m" into a latitude, and that is more likely a projected coordinate in metres. It would also turn "time_s" into a time. Instead each branch states which units may follow its names: degrees for latitude and longitude, metres for altitude, none for time and date. The full name is compared first, and the tail is tried only when that fails. The time branch keeps its plain comparison, so "date_time", "time_utc" and "utc_time" match as they do now.

The tail is whatever follows the last underscore, space or tab. The part before it is trimmed, so "Altitude  m" with two blanks works as well. A name without any of those separators returns false before the substring is taken, because adding one to `npos` would wrap round to zero and compare the whole name as a unit.

An altitude in feet could instead be converted, and that might look friendlier. But `CsvColumns` holds only indices and has no room for a scale, and the code that turns fields into numbers lives elsewhere. Within this function the honest result is to report no altitude column, which the -1 default already expresses. A missing altitude is better than a wrong one that looks plausible. "altitude_ft" needs no special treatment: it is unrecognised today and stays so, since feet are not among the units accepted after the name.

The same reasoning holds for time. The time member is documented as an ISO 8601 moment, or a time of day beside a date column, and a "Time (s)" column of elapsed seconds is neither. In `Time (s),Lat,Lon,UTC` the time index is 0 today and hides the real timestamp. Under the new rule column 0 is passed over and the time index becomes 3. A format hint such as "Time (hh:mm:ss)" gives the unit "hh:mm:ss", which is not in the list, so that column is still accepted.

I exclude only units I can name, rather than requiring a known good one. People put other things in brackets, such as "Altitude (GPS)" or "Time (UTC)", and those columns are accepted today. A list of allowed units would make them disappear. For the same reason a bracketed unit on latitude or longitude still has no effect.

There are two consequences to accept. A file with "altitude_m" before "altitude" now uses the former, since it has become a column of that kind and the first one wins; both are read as metres, so this should be harmless. A file that splits its coordinates into "lat_deg" and "lat_min" would have its whole degrees taken for the full latitude. Such tracks are probably rare, but that is the one reading I would keep in mind if one turns up.

The signatures that callers use stay the same. `CsvSource` still passes its fields and their count and gets a `CsvColumns` back. `IsOneOf` now takes a `std::string_view`, so that the pieces of a name can be compared without building strings. I also include `<initializer_list>` directly, because the unit lists now name that type at namespace scope. The comment on the declaration of `FindCsvColumns` lists the accepted names and does not mention units after an underscore or blank, so it deserves an update of its own later.

Tests should pin down `lat_deg,lon_deg,alt_m` for both the indices and CSV detection, and the feet and metres pair in either order. A lone "Altitude (ft)" should give -1, while "Altitude (m)", "Altitude (GPS)" and "Time (hh:mm:ss)" should still be found. "lat_m" and "time_s" should stay unrecognised, which guards against the accepted units leaking from one kind of column to another. Finally, "Time (s)" followed by "UTC" should yield the index of the second column.

@@ -1,11 +1,13 @@
 /*
  * Splits delimited text into fields and recognises position, altitude and time columns by their
- * header names. The test for whether a text is CSV at all chains the rest: it takes the first
- * non-empty line, guesses the delimiter, splits the line and looks the names up.
+ * header names and the units written in them. The test for whether a text is CSV at all chains
+ * the rest: it takes the first non-empty line, guesses the delimiter, splits the line and looks
+ * the names up.
  */
 #include "formats/CsvHeader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,20 +21,56 @@
   return text;
 }
 
-// A header name as compared: lower case, trimmed, without a unit in brackets at its end.
-std::string NormalName(std::string_view name) {
-  // "Altitude (m)" becomes "altitude"; a name that starts with a bracket is kept whole.
-  const size_t bracket = name.find_first_of("([");
-  if (bracket != std::string_view::npos && bracket > 0) name = name.substr(0, bracket);
-  name = Trim(name, 0);
-  std::string normal(name);
-  for (char& c : normal)
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return normal;
+  return lower;
 }
 
-bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+// A header name taken apart for comparing; both parts are in lower case and trimmed.
+struct HeaderName {
+  std::string name;  // without the brackets at its end
+  std::string unit;  // the first word in those brackets, empty if there is none
+};
+
+HeaderName SplitHeaderName(std::string_view text) {
+  HeaderName header;
+  // "Altitude (ft MSL)" becomes "altitude" and "ft"; a name that starts with a bracket is kept
+  // whole and has no unit.
+  const size_t bracket = text.find_first_of("([");
+  if (bracket != std::string_view::npos && bracket > 0) {
+    const std::string_view unit = Trim(text.substr(bracket + 1), 0);
+    header.unit = LowerCase(unit.substr(0, unit.find_first_of(" \t)]")));
+    text = text.substr(0, bracket);
+  }
+  header.name = LowerCase(Trim(text, 0));
+  return header;
+}
+
+// Units that columns are read in; they may follow a name without brackets.
+constexpr std::initializer_list<std::string_view> kDegrees = {"deg", "degree", "degrees"};
+constexpr std::initializer_list<std::string_view> kMetres = {"m", "meter", "meters", "metre",
+                                                             "metres"};
+
+// Units in brackets that rule a column out: altitudes in feet, and times that only count from
+// some start.
+constexpr std::initializer_list<std::string_view> kFeet = {"ft", "foot", "feet"};
+constexpr std::initializer_list<std::string_view> kElapsed = {
+    "s", "sec", "secs", "second", "seconds", "ms", "msec", "millisecond", "milliseconds"};
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name is one of `names`, alone or with one of `units` after an underscore or a
+// blank: "lat_deg", "altitude m".
+bool IsOneOfInUnit(std::string_view name, std::initializer_list<std::string_view> names,
+                   std::initializer_list<std::string_view> units) {
+  if (IsOneOf(name, names)) return true;
+  const size_t gap = name.find_last_of("_ \t");
+  if (gap == std::string_view::npos) return false;
+  return IsOneOf(name.substr(gap + 1), units) && IsOneOf(Trim(name.substr(0, gap), 0), names);
 }
 
 }  // namespace
@@ -102,23 +140,25 @@
 CsvColumns FindCsvColumns(const std::vector<std::string>& names, size_t count) {
   CsvColumns columns;
   for (size_t i = 0; i < count; ++i) {
-    const std::string name = NormalName(names[i]);
+    const HeaderName header = SplitHeaderName(names[i]);
     const int index = static_cast<int>(i);
     int* column = nullptr;
-    if (IsOneOf(name, {"lat", "latitude"})) {
+    if (IsOneOfInUnit(header.name, {"lat", "latitude"}, kDegrees)) {
       column = &columns.latitude;
-    } else if (IsOneOf(name, {"lon", "lng", "long", "longitude"})) {
+    } else if (IsOneOfInUnit(header.name, {"lon", "lng", "long", "longitude"}, kDegrees)) {
       column = &columns.longitude;
-    } else if (IsOneOf(name, {"ele", "alt", "altitude", "elevation"})) {
-      column = &columns.altitude;
-    } else if (IsOneOf(name, {"time", "timestamp", "datetime", "date_time", "date time", "utc",
-                              "time_utc", "utc_time"})) {
-      column = &columns.time;
-    } else if (name == "date") {
+    } else if (IsOneOfInUnit(header.name, {"ele", "alt", "altitude", "elevation"}, kMetres)) {
+      // Altitudes are read as metres, so a column in feet is left for a later one to replace.
+      if (!IsOneOf(header.unit, kFeet)) column = &columns.altitude;
+    } else if (IsOneOf(header.name, {"time", "timestamp", "datetime", "date_time", "date time",
+                                     "utc", "time_utc", "utc_time"})) {
+      // Seconds since some start are no moment in time.
+      if (!IsOneOf(header.unit, kElapsed)) column = &columns.time;
+    } else if (header.name == "date") {
       column = &columns.date;
     }
     // An index below zero means not found yet.
-    if (column && *column < 0) *column = index;  // the first of two columns of one kind
+    if (column && *column < 0) *column = index;  // the first usable column of its kind
   }
   return columns;
 }
